Several of the glyph measure tests accept answers that are wrong. The check that every ink unit of the merged U holds the first label also accepts ink cleared to 0. The 300-dot test looks only at the last label. The hole size limit is tried on height but not on width. Run and edge profiles are not checked with another piece's ink inside the measured piece's box, and the left and bottom edge profiles are not checked at all. Please make these tests fail on such mistakes, keeping what they check today, because the Thai shape rules build on these measures.

These tests describe the measures well in their comments and messages, but some assertions are looser than the text beside them. The measuring code gives no sign of being wrong; the fault is in the logic of the tests, which would stay green under mistakes they are meant to catch. So I want to tighten the assertions and leave the functions under test alone.

The clearest case is the merged U. The loop over its 15 buffer units accepts 0 or 1 anywhere, while its message says that every ink unit holds the first label. The pixel count of 9 above it comes from the list entry, not from the buffer, so it does not close the gap. If relabelling cleared the right arm instead of renumbering it, the first row would read 1, 0, 0, 0, 0 and the present loop would pass. Comparing the whole buffer with 1, 0, 0, 0, 1 for that row, and likewise for the other two, fails on that buffer and still rejects a leftover 2.

Testing only the ink positions against 1 would be another option, but it would need the drawn rows at hand and would say less about the background. The U is only 5 by 3, so a literal vector is readable, and gtest prints both vectors on failure. The tests already compare profiles in that form.

In the 300-dot test, the walk through the list goes straight to its end, and only that last entry's label is compared, with 300. Two earlier dots could share a number, or the buffer could disagree with the list about dot 270, and nothing would notice. The labels start at 1, are never reused and follow creation order, so with 300 separate dots the nth entry must carry n. I check that, and I check that the buffer holds the same number at the entry's `left` column. The glyph is a single row, so `left` indexes the buffer directly.

That walk also has a practical weakness: the count is an `EXPECT_EQ`, so an empty list would go on to dereference a null pointer. Making it an `ASSERT_EQ`, and asserting after the walk that 300 entries were met, means `last` is valid when the remaining checks use it. I do not compare labels with column positions, because that would fix a scan direction that the interface does not promise.

For holes, the background in the ring is 3 columns by 2 rows. A minimum of 3 is refused because of the height, which the message states as two rows high only. An implementation that compared just the height with the minimum would pass. Turning the ring gives a hole 2 columns by 3 rows: a minimum of 2 must find it with the box 1, 1, 2, 3, and a minimum of 3 must refuse it because of the width. A height-only comparison would accept 3 there and fail the test. Both glyphs are needed, since each one exercises a different dimension.

The run profile checks have to show that a piece's runs ignore other pieces. The expected 0, 0, 2, 0 for the right piece describe only its own ink, and the remaining pieces of that glyph stand to its left, outside its box. Code that accepted any nonzero unit inside the box would therefore give the same answer. A U with a dot between its arms separates the two behaviours: the dot touches nothing, yet it sits in column 2 of the U's box. The right start for column 2 is 3, the bottom bar, whereas code that ignored labels would report 1, the dot. With two runs requested, the second runs must all be -1, so an extra run in that column shows as well.

The edge profile has the same weakness plus a narrower one. On the small corner glyph, `right[0]` and `right[2]` are compared but `right[1]` is not, and the left and bottom sides are not measured. I keep those checks and use one further glyph whose four profiles all differ, so a mix-up between sides cannot pass. It too carries a dot inside the box: from the top, column 2 must read 3 rather than 1, and from the right, row 1 must read 3 rather than 1.

I loop over the sides from `kTopSide` to `kRightSide`, since their values run from 0 to 3 in the order top, left, bottom, right, and the expected vectors follow that order. The column profiles have 4 entries and the row profiles 5, so each comparison takes its length from its expected vector. Each returned array is checked for null before it is read, and is released with `std::free` as its neighbours are.

All expected values follow from the documented meaning of the measures and from counting the drawn rows, so they should hold with the present code, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -44,8 +44,10 @@
     EXPECT_EQ(l.pieces->pixels, 9);
     EXPECT_EQ(l.pieces->right, 4);
     EXPECT_EQ(l.pieces->bottom, 2);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(l.buffer[i] == 0 || l.buffer[i] == 1) << "every ink unit holds the first label";
+    // Row by row: ink cleared to 0 would be as wrong as ink that kept the second label.
+    EXPECT_EQ(std::vector<int>(l.buffer, l.buffer + 15),
+              (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}))
+        << "every ink unit holds the first label";
 }
 
 TEST(ThaiGlyphPiecesTest, ManyPiecesKeepTheirOwnLabels) {
@@ -55,10 +57,17 @@
         row += "#.";
     Drawn d({row});
     Labelled l(d);
-    EXPECT_EQ(l.count, 300);
-    const GlyphPiece* last = l.pieces;
-    while (last->next)
-        last = last->next;
+    ASSERT_EQ(l.count, 300);
+    const GlyphPiece* last = nullptr;
+    int number = 0;
+    for (const GlyphPiece* p = l.pieces; p; p = p->next) {
+        ++number;
+        EXPECT_EQ(p->label, number) << "labels follow the creation order";
+        // The glyph is one row high, so a dot's column is its place in the buffer.
+        EXPECT_EQ(l.buffer[p->left], p->label) << "column " << p->left;
+        last = p;
+    }
+    ASSERT_EQ(number, 300) << "the list holds every piece";
     // Cut to 8 bits, 300 would become 44 and the last dot would share its number with another
     // piece.
     EXPECT_EQ(last->label, 300);
@@ -79,6 +88,11 @@
     EXPECT_EQ(box[2], 3);
     EXPECT_EQ(box[3], 2);
     EXPECT_EQ(FindHoleInRegion(&ring.record, 0, 0, 4, 3, 3, nullptr), 0) << "two rows high only";
+    // The ring turned: its hole is narrower than high, so here the width decides.
+    Drawn turned({"####", "#..#", "#..#", "#..#", "####"});
+    EXPECT_EQ(FindHoleInRegion(&turned.record, 0, 0, 3, 4, 2, box), 1);
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(FindHoleInRegion(&turned.record, 0, 0, 3, 4, 3, nullptr), 0) << "two columns wide only";
     Drawn open({"#...#", "#...#", "#####"});
     EXPECT_EQ(FindHoleInRegion(&open.record, 0, 0, 4, 2, 1, nullptr), 0) << "the background reaches the edge";
 }
@@ -136,6 +150,18 @@
     EXPECT_EQ(std::vector<int>(columns, columns + 4), (std::vector<int>{0, 0, 2, 0}))
         << "column 4 runs to the box's bottom, column 5's first run is its top row";
     std::free(columns);
+
+    // The other pieces above lie outside the measured box. This dot lies inside it, between the arms
+    // of a U, so only its label keeps it out of column 2.
+    Drawn framed({"#...#", "#.#.#", "#...#", "#####"});
+    Labelled f(framed);
+    ASSERT_EQ(f.count, 2);
+    std::int16_t* arms = PieceRunProfile(f.buffer, &framed.record, *f.largest(), kTopSide, 2);
+    ASSERT_NE(arms, nullptr);
+    EXPECT_EQ(std::vector<int>(arms, arms + 20),
+              (std::vector<int>{0,  3,  3,  3,  0,  3,  3,  3,  3,  3,
+                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    std::free(arms);
 }
 
 // A glyph of six rows whose columns have ink from the given row down.
@@ -159,6 +185,21 @@
     EXPECT_EQ(right[2], 0);
     std::free(top);
     std::free(right);
+
+    // No two sides of this piece measure alike, and the dot in its box belongs to another piece: it
+    // must not shorten column 2 from the top or row 1 from the right.
+    Drawn lopsided({"#...", "#.#.", "#...", "####", ".#.."});
+    Labelled sides(lopsided);
+    ASSERT_EQ(sides.count, 2);
+    // In the order of PieceSide: top, left, bottom, right.
+    const std::vector<int> distances[] = {{0, 3, 3, 3}, {0, 0, 0, 0, 1}, {1, 0, 1, 1}, {3, 3, 3, 0, 2}};
+    for (int side = kTopSide; side <= kRightSide; ++side) {
+        const std::vector<int>& expected = distances[side];
+        std::int16_t* profile = PieceEdgeProfile(sides.buffer, &lopsided.record, *sides.largest(), side);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(std::vector<int>(profile, profile + expected.size()), expected) << "side " << side;
+        std::free(profile);
+    }
 
     struct Case {
         std::vector<int> tops;
